The tests judge where playback goes on after an interruption by the position the player reports. The run cut off by the sound server plays a tone of one pitch, so a player that reports the right second but starts the file over, or skips what was buffered, would still pass. We want the sound itself to show which part of the file is heard in three cases: playing on after the server comes back, resuming after a pause, and seeking forward while the file plays. The existing position checks must stay.

The test for a run cut off by the server makes a 20 s file of a single 1000 Hz sine. It plays the file past 1.0 s, halts the daemon, restarts it and calls `resume()`. After that it asks only `is_playing()`, `is_output_lost()` and `position()`. It makes no recording, so its claim that playback goes on from where it was heard rests entirely on what the player says about itself.

That is a weak witness, because position and sound can disagree. The player could keep its position counter correctly and still feed the new stream from the wrong place in the file. Two such faults are plausible: decoding again from the beginning, or continuing with the decoder where it stands. The second fault loses whatever was already buffered when the connection went, and the test's own comment puts that buffer at 2.5 s.

Recording the monitor alone would not settle it. With one pitch throughout, second 0 and second 15 of the file give the same level in the same band. The file itself has to say which part is playing, so I build it from consecutive parts, each with its own pitch. `band_rms` already measures the level around a given frequency, so no new analysis tool is needed.

I choose 1000, 2300 and 3700 Hz. They lie at least 1300 Hz apart, and neither of the upper two is a multiple of the lowest, so a little distortion of one part cannot pass for another. Each part is written by sox as its own file and the parts are then joined by a second sox call. All of them share the same rate, channel count and sample width, so the join should be a plain concatenation and the part boundaries stay where the durations put them.

For playing on, the file has 0.5 s at 1000 Hz, 2.5 s at 2300 Hz and 17 s at 3700 Hz. The total stays 20 s, so the existing wait and the position bounds keep their meaning. The interruption comes at 1.0 s or later, when the 1000 Hz opening has been over for half a second. A recording made from then on should therefore hold no opening. It should hold a good stretch of the 2300 Hz part, which runs until 3.0 s.

That 3.0 s boundary is deliberate. If the player skipped the 2.5 s that were buffered ahead, it would go on at 3.5 s or later, and the 2300 Hz part would be missing altogether. One check that 2300 Hz is heard and 1000 Hz is not therefore covers both faults: missing 2300 Hz means a skip, and audible 1000 Hz means a restart from the beginning.

Take a run cut off at `kept` = 1.2 with a player that reports 1.2 but starts the file over. Under the present lines `position()` is at least 1.2 and below 2.2, so everything passes. Under the new lines an eight-second recording holds 0.5 s of 1000 Hz and 2.5 s of 2300 Hz. A sine of amplitude 0.5 has an RMS of about 0.354, so over the whole recording the levels come to roughly 0.09 and 0.20. Twenty times 0.09 is far above 0.20, and the check fails as it should.

With the same cut and a correct player, the recording holds about 1.8 s of 2300 Hz, which is a level near 0.17, and practically nothing at 1000 Hz. That clears the floor of 0.05 with room for a sound that starts late on a busy machine. With a player that skips to 3.7 s, the 2300 Hz level is close to zero and the floor catches it. The factor of 20 leaves room for the small spread of energy when a tone begins abruptly.

`band_rms` answers -1 when sox does not give a level. A negative value for the absent pitch would satisfy the ratio by accident, so `expect_heard_without` also requires that level to be at least 0. For the pitch that must be heard, the floor of 0.05 already rejects -1.

The recording has to begin before `resume()` and after the interruption. If it began before the interruption, it would rightly contain the opening, and the check for absence would mean nothing. I use `record_monitor` followed by a one-second sleep, because a new recording of the monitor gets its first samples late. The test then lets the file play until the recorder has finished, and 20 s of audio is more than enough for that. The variable `heard` in this test is already a position, so the recording's path is called `recording`.

A pause deserves the same proof, since it also throws away what was buffered. The new test uses the same three parts, pauses once the position reaches 1.0 s, records from there and resumes. Starting the recorder after the pause also avoids a trap on the monitor: the sink may already have handed over audio it mixed ahead, and a recording that spans the pause would keep that audio. I considered adding pitches to an existing timing measurement instead, but `MonitorTap` keeps only peaks and cannot tell one pitch from another.

For seeking the layout differs, because the recording has to span the seek. The file has three parts of 4 s each, and the test seeks to 9.0 s after about half a second of play. The 2300 Hz part, from 4 s to 8 s, is jumped over and must not be heard, while the 3700 Hz part must be. The long opening matters here: even if the sink keeps up to 2 s of its old mix, that mix ends near 2.5 s, well short of 4 s. A seek that changed only the reported position would eventually let 2300 Hz through and leave 3700 Hz out.

The seek test also checks the number the player reports. One second after the call the position must be above 9.0 and no further on than the elapsed time allows, with a tolerance of 0.1 s. The clock is read before `set_position` and again after `position()`, so a slow machine widens the bound instead of breaking it. At the end of the file the position must be within 0.05 s of the length, which is 12.0 s.

The checks already in the cut-off test stay as they are, including both bounds on the position right after `resume()`. The cost is time: each recording should take about eight seconds. I accept that, because a wrong starting point is exactly what a listener notices and what the reported position can hide. Seeking backwards and seeking while paused are separate questions, and I leave them out of this change.

@@ -1,6 +1,7 @@
 // The player on its default output, the default sink of a private PulseAudio daemon that this
 // process starts and stops by its process id (tests/support/pulse_daemon.h): what it plays is
-// heard through the sink's monitor, and its silent stream keeps the sink running.
+// heard through the sink's monitor, and its silent stream keeps the sink running. Where playback
+// goes on after an interruption or a seek is told by ear too: by files whose parts differ in pitch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,22 @@
     return out;
 }
 
+// One part of a file made of several: so many seconds of a sine at a pitch of its own.
+struct Part {
+    double seconds;
+    int hz;
+};
+
+// Expects that the recording holds a sound at `hz` and none at `absent_hz`: the part of a file
+// that was to be heard, and the part that was not.
+void expect_heard_without(const std::string& recording, int hz, int absent_hz) {
+    const double heard = band_rms(recording, hz, 0.0);
+    const double absent = band_rms(recording, absent_hz, 0.0);
+    EXPECT_GT(heard, 0.05) << hz << " Hz is missing";
+    EXPECT_GE(absent, 0.0);
+    EXPECT_GT(heard, 20 * absent) << absent_hz << " Hz is heard";
+}
+
 class PlayerOnPulse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +88,23 @@
     }
     static void TearDownTestSuite() { sound_server.stop(); }
     void SetUp() override { ASSERT_TRUE(sound_server.running()); }
+
+    // A stereo file of these parts one after the other, so that the pitch heard tells the place
+    // in the file. Each part needs a pitch that no other part has.
+    std::string make_parts(const std::vector<Part>& parts) {
+        std::string inputs;
+        for (const Part& part : parts) {
+            const std::string file = dir_ / ("part-" + std::to_string(part.hz) + ".wav");
+            EXPECT_EQ(testing_support::shell("sox -R -n -r 44100 -c 2 -b 16 " + file + " synth " +
+                                             std::to_string(part.seconds) + " sine " + std::to_string(part.hz) +
+                                             " vol 0.5"),
+                      0);
+            inputs += file + " ";
+        }
+        const std::string whole = dir_ / "parts.wav";
+        EXPECT_EQ(testing_support::shell("sox " + inputs + whole), 0);
+        return whole;
+    }
 
     ScopedEnv default_output_{"DORVEX_BASS_OUTPUT", std::nullopt};
     testing_support::TempDir dir_{"dorvex-player-pulse"};
@@ -118,6 +152,36 @@
     EXPECT_GT(tone_level, 0.1);
     EXPECT_GE(control, 0.0);
     EXPECT_GT(tone_level, 50 * control);
+    player.stop();
+}
+
+// A seek forward in a playing file is heard: the sound goes on at the place sought, and the part
+// that was jumped over stays silent.
+TEST_F(PlayerOnPulse, ASeekIsHeardWhereItLands) {
+    // The opening is longer than what can be buffered ahead at the seek, so that the part after
+    // it is heard only if the seek fails.
+    const std::string parts = make_parts({{4, 1000}, {4, 2300}, {4, 3700}});
+    const std::string recording = dir_ / "heard.wav";
+    player_bass player;
+    player.open(to_wide(parts));
+    EXPECT_DOUBLE_EQ(player.length(), 12.0);
+    std::jthread recorder = record_monitor(recording);
+    std::this_thread::sleep_for(1s);
+    player.play();
+    std::this_thread::sleep_for(500ms);
+
+    const auto sought = std::chrono::steady_clock::now();
+    player.set_position(9.0);
+    std::this_thread::sleep_for(1s);
+    const double after = player.position();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sought;
+    EXPECT_GT(after, 9.0);
+    EXPECT_LE(after, 9.0 + elapsed.count() + 0.1);
+    // The end of the file stops the stream (deadlock guard, not a measure).
+    EXPECT_TRUE(wait_until([&] { return !player.is_playing(); }, 10s, 20ms));
+    EXPECT_NEAR(player.position(), player.length(), 0.05);
+    recorder.join();
+    expect_heard_without(recording, 3700, 2300);
     player.stop();
 }
 
@@ -157,6 +221,28 @@
     player.stop();
 }
 
+// A pause drops what was buffered ahead, and the resumed file is heard from the pause on: neither
+// from its beginning again nor without the seconds that were dropped.
+TEST_F(PlayerOnPulse, AResumedFileIsHeardFromWhereItWasPaused) {
+    const std::string parts = make_parts({{0.5, 1000}, {2.5, 2300}, {17, 3700}});
+    const std::string recording = dir_ / "heard.wav";
+    player_bass player;
+    player.open(to_wide(parts));
+    player.play();
+    ASSERT_TRUE(wait_until([&] { return player.position() >= 1.0; }, 10s, 20ms));
+    player.pause();
+    const double paused_at = player.position();
+
+    // Recorded from the pause on: the opening was heard before it.
+    std::jthread recorder = record_monitor(recording);
+    std::this_thread::sleep_for(1s);
+    player.resume();
+    recorder.join();
+    EXPECT_GT(player.position(), paused_at);
+    expect_heard_without(recording, 2300, 1000);
+    player.stop();
+}
+
 // A sound server that is restarted (by the user, or by the session) drops the library's
 // connection: the next stream connects anew instead of failing until the program restarts.
 TEST_F(PlayerOnPulse, PlaybackGoesOnAfterTheSoundServerRestarts) {
@@ -182,12 +268,13 @@
 
 // The sound server going away under a playing file ends the run where it was heard: the channel
 // says its device went away, keeps the position the listener had reached (not the seconds that
-// were buffered ahead of it), and playing again on the server that came back goes on from there.
+// were buffered ahead of it), and playing again on the server that came back goes on from there,
+// in the position and in the sound.
 TEST_F(PlayerOnPulse, ARunCutOffByTheServerKeepsWhereItWasHeardAndPlaysOnFromThere) {
-    std::string tone = dir_ / "tone.wav";
-    ASSERT_EQ(testing_support::shell("sox -R -n -r 44100 -c 2 -b 16 " + tone + " synth 20 sine 1000 vol 0.5"), 0);
-    player_bass player;
-    player.open(to_wide(tone));
+    const std::string parts = make_parts({{0.5, 1000}, {2.5, 2300}, {17, 3700}});
+    const std::string recording = dir_ / "heard.wav";
+    player_bass player;
+    player.open(to_wide(parts));
     player.play();
     ASSERT_TRUE(wait_until([&] { return player.position() >= 1.0; }, 10s, 20ms));
     const double heard = player.position();
@@ -201,11 +288,16 @@
     EXPECT_GE(kept, heard);
     EXPECT_LT(kept, heard + 1.0);
 
+    std::jthread recorder = record_monitor(recording);
+    std::this_thread::sleep_for(1s);
     player.resume();
     EXPECT_TRUE(player.is_playing());
     EXPECT_FALSE(player.is_output_lost());
     EXPECT_GE(player.position(), kept);
     EXPECT_LT(player.position(), kept + 1.0);
+    // The opening was over before the cut; the part after it ends before the buffered seconds do.
+    recorder.join();
+    expect_heard_without(recording, 2300, 1000);
     player.stop();
 }
 
